The step from the recording runs to the time of each point is harder to follow than it should be. The rule that turns a position in a run into a time is spelled out separately in forwardStamps and twice in backwardStamps, and both work point by point with counters of their own. settle hides the newest run's special case inside its loop. Rework this part so that the time rule exists once and runs are handled as whole stretches. A mistake here misdates a download without any error, so blocks, times and segment numbers must stay exactly as they are.

The rule behind every stamp is short: a point at position p of a run has the time startSeconds plus p times intervalSeconds, and its segment is the 1-based number of the run. The present code writes that rule three times. forwardStamps has it with a zero-based position, the main loop of backwardStamps has it with a one-based p and a p - 1 correction, and the tail of backwardStamps has it with a subtracted k.

The three versions agree today, so I am not repairing a wrong result. The trouble is that their agreement has to be proved by hand whenever someone touches one of them. A wrong offset here raises no error. It only shifts the times of a downloaded series by one interval, which is easy to miss in a table of thousands of points.

The loops make that proof longer than it needs to be. forwardStamps visits every point and asks each time, in an inner while, whether the current run is used up. backwardStamps moves p and r down together and has to test r in both the outer and the inner loop. In both functions the real unit is a run: some number of consecutive points, all with the same start and the same segment.

I therefore want one helper, stampRun, that dates a range of the output vector as consecutive points of one run. It takes the range, the start and segment of the run, the position of the first point in the range, and the interval. The callers then only decide how many points a run supplies and where they go. Because the position is signed, the points before the first run fit the same rule with negative positions.

The alternative that the code suggests is a small function that returns a single Stamp for one block and one position. That would remove the repeated formula but keep the per-point bookkeeping, and the bookkeeping is the harder part to check. The helper can live in the anonymous namespace, because RecordingHeader::Stamp is public, so the header does not change.

In forwardStamps, each run takes the smaller of its own count and the number of points still undated, while the last run takes everything that remains. An empty run takes 0 points, so stampRun does nothing and the loop moves on, which covers any number of empty runs in a row. I compare with count - next instead of clamping next + block.points, so that the sum cannot overflow for a large count.

The vector in forwardStamps is filled by push_back today, after a reserve. Writing by index needs a sized vector, so a resize takes the place of the reserve. It has to come after the early return for an empty m_blocks, because that case returns an empty vector now and must keep doing so. std::max(0, count) stays in the size, so a negative count still gives an empty result.

In backwardStamps, the runs are taken from the newest to the oldest, and left is the number of leading entries of out that have no time yet. A run supplies the smaller of left and block.points. If it supplies fewer points than it holds, they must be its newest ones, so the first position is block.points - taken. This is the one offset that a reader has to think about, and it deserves a comment of its own.

Two blocks of 5 and 3 points, starting at a and b, show this with a count of 6 and an interval of 60. The present loops write b + 120, b + 60 and b into indexes 5, 4 and 3, then a + 240, a + 180 and a + 120 into indexes 2, 1 and 0. In the new form the second run fills indexes 3 to 5 from position 0, and the first run fills indexes 0 to 2 from position 5 - 3 = 2. The times are the same, with segments 2 and 1.

The tail works the same way. With a single block of 2 points at a, a count of 4 and an interval of 60, indexes 2 and 3 become a and a + 60, and 2 entries remain. Today k runs from 1 and writes a - 60 to index 1 and a - 120 to index 0. The new call starts at position -2 for index 0 and reaches -1 at index 1, so both times match. When no entries remain, the range is empty and the call has no effect.

settle has a related awkwardness. Its loop covers all the blocks, but the newest block follows a different rule, so a branch on i < n - 2 chooses between them on every pass. I prefer to loop over the earlier runs only and then add the newest one after the loop. A single variable, left, starts as the clamped total and falls by each run's count, which replaces the pair total and earlier.

With entries of 100, 50, 70 and 9 points and a total of 400, the present code sums earlier to 150 and gives the third run 250. The new code counts left down from 400 to 250 and stores that. With a total of 120, left ends at -30, and std::max turns it into 0, as total - earlier is clamped now. I keep the clamp at the end and not inside the loop, because the earlier blocks keep their own counts even when those exceed the total.

Indexing n - 2 after the loop is safe, because the n <= 1 case has already returned. With n equal to 2 the loop does not run at all, and the first entry becomes the only block and holds the full total, as it does today. The single-run case needs nothing but the new variable name. The qint64 type of left matters as well, because totalPoints is a qint64 and the subtraction has to stay in that width.

Download.cpp calls settle and then picks backwardStamps or forwardStamps depending on m_wrapped, so neither the signatures nor the results may move. The tests already compare forwardStamps against tables of runs and check backwardStamps with the two block sets I worked through above. Useful cases to pin down are several empty runs in a row, an empty last run that still has to take points, a count that cuts into the oldest run, and a total smaller than the sum of the earlier runs. All of them should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Rebuilds a logger's table of recording runs from its header entries and dates every downloaded
  * point from it. clear starts a reading, and addEntry is fed entries in address order until it
  * returns false. settle then turns the stored entries into blocks using the total point count, and
- * forwardStamps or backwardStamps read only those blocks. m_lastUnwritten carries state from one
- * entry to the next, and m_done refuses further entries until the next clear.
+ * forwardStamps or backwardStamps read only those blocks. Both take a run as one stretch of points
+ * and leave the time of each point to stampRun. m_lastUnwritten carries state from one entry to the
+ * next, and m_done refuses further entries until the next clear.
  */
 #include "core/sessions/RecordingHeader.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t kUnwrittenMonth = 0xFF;
+
+// Dates out[first..end-1] as consecutive points of one run. `position` is the place of out[first]
+// in the run: 0 at the run's start, below 0 before it.
+void stampRun(std::vector<RecordingHeader::Stamp>& out, int first, int end,
+              const RecordingHeader::Stamp& runStart, qint64 position, int intervalSeconds) {
+  for (int i = first; i < end; ++i, ++position) {
+    out[static_cast<size_t>(i)] = {runStart.seconds + position * intervalSeconds,
+                                   runStart.segment};
+  }
+}
 
 }  // namespace
 
@@ -62,45 +73,41 @@
 
 void RecordingHeader::settle(qint64 totalPoints) {
   m_blocks.clear();
-  const qint64 total = std::max<qint64>(0, totalPoints);
+  qint64 left = std::max<qint64>(0, totalPoints);  // what the blocks so far leave of the total
   const int n = entriesRead();
   if (n <= 1) {
     // Nothing usable in the header: one run from the recording start.
     m_blocks.push_back({m_recordingStart.value_or(n == 1 ? m_entries.front().startSeconds : 0),
-                        static_cast<int>(total)});
+                        static_cast<int>(left)});
     return;
   }
   // Example: entries of 100, 50, 70 and 9 points with a total of 400 give blocks of 100, 50 and
   // 250; the fourth entry is dropped and the third's own count is not used.
-  qint64 earlier = 0;
-  for (int i = 0; i < n - 1; ++i) {
+  for (int i = 0; i < n - 2; ++i) {
     const Read& r = m_entries[static_cast<size_t>(i)];
-    if (i < n - 2) {
-      m_blocks.push_back({r.startSeconds, r.points});
-      earlier += r.points;
-    } else {
-      m_blocks.push_back({r.startSeconds, static_cast<int>(std::max<qint64>(0, total - earlier))});
-    }
+    m_blocks.push_back({r.startSeconds, r.points});
+    left -= r.points;
   }
+  const Read& newest = m_entries[static_cast<size_t>(n - 2)];
+  m_blocks.push_back({newest.startSeconds, static_cast<int>(std::max<qint64>(0, left))});
 }
 
 std::vector<RecordingHeader::Stamp> RecordingHeader::forwardStamps(int count,
                                                                    int intervalSeconds) const {
   std::vector<Stamp> out;
-  out.reserve(static_cast<size_t>(std::max(0, count)));
   if (m_blocks.empty()) return out;
-  size_t block = 0;
-  qint64 position = 0;
-  for (int i = 0; i < count; ++i) {
+  out.resize(static_cast<size_t>(std::max(0, count)));
+  int next = 0;  // index of the first point not dated yet
+  for (size_t b = 0; b < m_blocks.size() && next < count; ++b) {
+    const Block& block = m_blocks[b];
     // Empty runs hold no point; any number of them is passed over, but the
     // last run takes whatever points are left.
-    while (block + 1 < m_blocks.size() && position >= m_blocks[block].points) {
-      ++block;
-      position = 0;
-    }
-    out.push_back(
-        {m_blocks[block].startSeconds + position * intervalSeconds, static_cast<int>(block) + 1});
-    ++position;
+    const bool last = b + 1 == m_blocks.size();
+    const int remaining = count - next;
+    const int taken = last ? remaining : std::min(remaining, block.points);
+    stampRun(out, next, next + taken, {block.startSeconds, static_cast<int>(b) + 1}, 0,
+             intervalSeconds);
+    next += taken;
   }
   return out;
 }
@@ -111,18 +118,18 @@
   if (m_blocks.empty()) return out;
   // Example: blocks of 2 and 3 points and count 7 fill out[4..6] from the second block and
   // out[2..3] from the first, and out[0..1] step back before the first start below.
-  int r = count;  // record number being stamped, newest first
-  for (int b = static_cast<int>(m_blocks.size()) - 1; b >= 0 && r > 0; --b) {
+  int left = std::max(0, count);  // out[0..left-1] is not dated yet
+  for (int b = static_cast<int>(m_blocks.size()) - 1; b >= 0 && left > 0; --b) {
     const Block& block = m_blocks[static_cast<size_t>(b)];
-    for (int p = block.points; p >= 1 && r > 0; --p, --r) {
-      out[static_cast<size_t>(r - 1)] = {block.startSeconds + qint64{p - 1} * intervalSeconds,
-                                         b + 1};
-    }
+    // A run that is only partly wanted gives its newest points, not its first ones.
+    const int taken = std::min(left, block.points);
+    stampRun(out, left - taken, left, {block.startSeconds, b + 1}, block.points - taken,
+             intervalSeconds);
+    left -= taken;
   }
   // Points older than the first run's start: the table ran short.
-  for (qint64 k = 1; r > 0; ++k, --r) {
-    out[static_cast<size_t>(r - 1)] = {m_blocks.front().startSeconds - k * intervalSeconds, 1};
-  }
+  // out[left-1] lies one interval before that start and out[0] lies `left` intervals before it.
+  stampRun(out, 0, left, {m_blocks.front().startSeconds, 1}, -qint64{left}, intervalSeconds);
   return out;
 }
 
